The tests for the text screen compare cells as strings of pixels. The cell size, the pixel order and the lookup of colours by number are repeated in the helpers and again in the cell, monochrome and cursor tests. Two strings are comparable only because separate loops happen to agree, and a comment is what says so. Please give the walk over a cell's pixels a single definition, and let these tests state their expectations in colour numbers, as their case tables already do. Each check and expected result must stay as it is, so that a failure still points at the screen.

These tests turn one text cell into a string with one character per pixel and compare it with an expected string. `cell_mask` reads the drawn picture, and `glyph_mask` reads the font. Both contain the same nested loop over 14 rows and 8 columns. The comment above `glyph_mask` promises the same order as `cell_mask`, but nothing in the code enforces that promise.

The cursor test builds a third string of the same shape in its own way, appending eight equal characters for each of 14 scan lines. The cell and monochrome tests add a fourth form, `std::string(8 * 14, '0')`, for a cell whose glyph is not shown. All of them have to agree on length and order. If one changed alone, the comparison would fail for a reason that has nothing to do with `draw_text`.

The colours are a second repetition. The case tables hold colour numbers, but `cell_mask` wants ARGB values, so the cell and monochrome tests each index `kTextColours` twice through a `static_cast<std::size_t>`. That buries a short comparison under three lines of conversion, and the cursor test does the lookup as well, with literal indices.

I want one function that owns the walk. `make_mask` takes a callable that receives x and y and returns the character for that pixel, and it joins the results row by row from the top-left. `cell_mask` and `glyph_mask` then differ only in how they judge a pixel, which is the real difference between them. The cursor test can use the same function with a condition on y alone, so its expected string has the right order by construction. A template parameter is enough for the callable, and no `std::function` is needed.

An alternative is to leave the loops alone and only name the numbers 8 and 14. That would remove the magic values but keep the agreement between the loops a matter of care. I do both: the font header already declares `kGlyphWidth` and `kGlyphHeight` in `gfx::text_mode`, so I bring these into the test with using declarations instead of inventing constants of my own.

`cell_mask` should take the foreground and background as colour numbers and do the lookup itself. The cost is that a call now passes four plain integers in a row, as in `cell_mask(picture, 24, 0, 12, 0)`. I accept that, because the order is row, column, foreground, background, and in the other two tests the last pair is spelled `c.fg, c.bg`. The foreground must still be tested first and a pixel of neither colour must still give a question mark, so a wrong colour keeps showing up in the failure text.

The choice between a glyph and an empty cell appears identically in two tests, so it belongs in `glyph_mask` as a `shown` argument. When `shown` is false, each pixel yields '0', which gives the same 112 zeros as the hand-built string. Take the case with attribute 0x8E and `blink_on` false. Today the conditional picks `std::string(8 * 14, '0')`. With the new form, `glyph_mask('A', false)` produces the same string, and the cell is still judged against colours 14 and 0.

The cursor case whose end lies past the cell makes a good second example. It sets `first` to 12 and `last` to 13. The present loop appends twelve rows of eight zeros and then two rows of eight ones, so 96 zeros and 16 ones. The lambda given to `make_mask` answers '1' exactly when y is 12 or 13, and the walk visits a row's eight columns before moving on, so the string is identical. For the pair 1 and 0 no y satisfies both bounds, and the result is all zeros, as it is now.

The underline in the monochrome test needs a little care. It overwrites part of the glyph mask, starting at index 104, which is the first pixel of scan line 13. That relies on the row-by-row order, which `make_mask` keeps. I write the offset as 13 times `kGlyphWidth` and leave the 13 as a literal, because the scan line is part of what the test expects and should not be derived. The `expected` string stays a mutable variable there, while the cell test can compare directly and drop its variable.

No new case is needed, since the purpose is to say the same things once. What the existing cases have to go on pinning is the position at the right edge, the clipped and hidden cursor, the underline and the hidden blink phase, and each of these keeps its expected value. The explicit 640 and 350 assertions also stay literal, as they are an independent check on the picture's size before `at` indexes into it.

@@ -10,6 +10,8 @@
 
 using frontend::window::kTextColours;
 using frontend::window::Picture;
+using gfx::text_mode::kGlyphHeight;
+using gfx::text_mode::kGlyphWidth;
 
 // True when no pixel of the glyph is set, whatever the font's height.
 bool blank(unsigned char byte) {
@@ -58,27 +60,34 @@
   return p.pixels[static_cast<std::size_t>(y * p.width + x)];
 }
 
-// The 8 x 14 pixels of one cell, as foreground (1) or background (0) given the colours.
-std::string cell_mask(const Picture& p, int row, int column, std::uint32_t fg, std::uint32_t bg) {
+// One character for each pixel of a cell, row by row from the top-left, as char_at(x, y) gives it.
+// Every mask is built here, so any two can be compared directly.
+template <typename CharAt>
+std::string make_mask(CharAt char_at) {
+  std::string mask;
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x) mask += char_at(x, y);
+  return mask;
+}
+
+// The pixels of one cell, as foreground (1) or background (0) given the colour numbers.
+std::string cell_mask(const Picture& p, int row, int column, int fg, int bg) {
+  const std::uint32_t fg_pixel = kTextColours[static_cast<std::size_t>(fg)];
+  const std::uint32_t bg_pixel = kTextColours[static_cast<std::size_t>(bg)];
   // A pixel of neither colour becomes a question mark, so a wrong colour shows up in the failure
   // text instead of passing for background. The foreground is tested first, so equal colours would
   // give all ones.
-  std::string mask;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Cell (3, 79) covers x 632 to 639 and y 42 to 55.
-      const std::uint32_t c = at(p, column * 8 + x, row * 14 + y);
-      mask += c == fg ? '1' : c == bg ? '0' : '?';
-    }
-  return mask;
-}
-
-// Walks the pixels in the same order as cell_mask, so the two strings can be compared directly.
-std::string glyph_mask(unsigned char byte) {
-  std::string mask;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x) mask += gfx::text_mode::text_font().pixel(byte, y, x) ? '1' : '0';
-  return mask;
+  return make_mask([&](int x, int y) {
+    // Cell (3, 79) covers x 632 to 639 and y 42 to 55.
+    const std::uint32_t c = at(p, column * kGlyphWidth + x, row * kGlyphHeight + y);
+    return c == fg_pixel ? '1' : c == bg_pixel ? '0' : '?';
+  });
+}
+
+// The glyph as the font has it, or an empty cell when it is not shown.
+std::string glyph_mask(unsigned char byte, bool shown) {
+  const auto& font = gfx::text_mode::text_font();
+  return make_mask([&](int x, int y) { return shown && font.pixel(byte, y, x) ? '1' : '0'; });
 }
 
 // The machine state is one shared object, and pc only refers to it. It is reset before each test
@@ -122,11 +131,7 @@
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 350);
     // In the hidden phase the cell keeps its background and loses only the glyph.
-    const std::string expected = c.glyph_shown ? glyph_mask('A') : std::string(8 * 14, '0');
-    EXPECT_EQ(cell_mask(picture, 3, 79, kTextColours[static_cast<std::size_t>(c.fg)],
-                        kTextColours[static_cast<std::size_t>(c.bg)]),
-              expected)
-        << c.name;
+    EXPECT_EQ(cell_mask(picture, 3, 79, c.fg, c.bg), glyph_mask('A', c.glyph_shown)) << c.name;
     EXPECT_EQ(at(picture, 0, 0), kTextColours[0]) << c.name << ": a blank cell elsewhere";
   }
 }
@@ -151,12 +156,9 @@
   for (const Case& c : cases) {
     pc.cell(3, 79) = {'A', c.attribute};
     frontend::window::draw_text(pc, true, picture);
-    std::string expected = c.glyph_shown ? glyph_mask('A') : std::string(8 * 14, '0');
-    if (c.underline) expected.replace(13 * 8, 8, std::string(8, '1'));
-    EXPECT_EQ(cell_mask(picture, 3, 79, kTextColours[static_cast<std::size_t>(c.fg)],
-                        kTextColours[static_cast<std::size_t>(c.bg)]),
-              expected)
-        << c.name;
+    std::string expected = glyph_mask('A', c.glyph_shown);
+    if (c.underline) expected.replace(13 * kGlyphWidth, kGlyphWidth, std::string(kGlyphWidth, '1'));
+    EXPECT_EQ(cell_mask(picture, 3, 79, c.fg, c.bg), expected) << c.name;
   }
 }
 
@@ -187,10 +189,9 @@
     pc.cursor_start = c.start;
     pc.cursor_end = c.end;
     frontend::window::draw_text(pc, c.blink_on, picture);
-    std::string expected;
-    for (int y = 0; y < 14; ++y)
-      expected += std::string(8, y >= c.first && y <= c.last ? '1' : '0');
-    EXPECT_EQ(cell_mask(picture, 24, 0, kTextColours[12], kTextColours[0]), expected) << c.name;
+    const std::string expected =
+        make_mask([&](int, int y) { return y >= c.first && y <= c.last ? '1' : '0'; });
+    EXPECT_EQ(cell_mask(picture, 24, 0, 12, 0), expected) << c.name;
     // text_blinks does not depend on the phase: in the off phase nothing is painted, yet it must
     // still report true, because the cursor will come back.
     EXPECT_EQ(frontend::window::text_blinks(pc), c.first <= c.last || !c.blink_on) << c.name;
